The capture tests barely exercise the layer's two scan spaces. They compare only a handful of the DMA descriptors, hand capture over once from space 1 to space 2, and never go back. A wrong descriptor in the middle of a chain, or a fault in returning to space 1, could go unnoticed or be hard to place.

Please cover both descriptor rings completely, repeated hand-overs in both directions, and a space that refills while the other stays untouched, with the capture cases run on both sensors. A failed frame comparison should name the wrong row, and failures should name the layer. Keep the existing checks.

The engine captures into two frame buffers in turn, so the property that matters most is that each frame lands whole in its own scan space while the other space keeps what it has. The present tests touch this in two places, the descriptor test and the numbered-rows test, and both stop early.

The descriptor test compares eight literal descriptors: indices 0 to 3, 958 and 959 of the chain at 0xA1EBC000, and indices 0 and 959 of the chain at 0xA1EBFC00. Each ring has 960 descriptors, two for each of 480 lines. Index 500 of the first ring, for example, is never read here. If it pointed at the wrong line buffer, this test would still pass, and the fault would surface only as a bad row in another test.

The literals already fix the pattern. The even descriptor of a pair moves 0x20 bytes with command 0xE0030020, and the odd one moves the remaining 0x260 bytes with command 0xC0030260. Together they make 640 bytes. The source alternates between 0x10001000 and 0x10001800 with the parity of the line, and the last descriptor points back to the first. I can therefore compute the expected value of every index and walk both rings. For index 500 of the first ring, line 250, the walk expects next 0xA1EBDF50, source 0x10001000, target 0xA1E4D100 and command 0xE0030020. In the second ring the target of the same index is 0xA1E98100.

I keep the eight literals beside the walk. They are written out by hand, so they guard against a mistake in the formula, which a computed expectation alone would not do. The walk uses ASSERT_EQ because one misplaced base address would otherwise produce up to 960 failures that all say the same thing. Its message gives the chain and the index.

The numbered-rows test arms space 1, checks one frame, arms space 2, and checks one more frame in each space. That is a single hand-over from 1 to 2. A fault in going back to space 1 after space 2 has been running would not be caught there, and neither would state that goes wrong only after several switches.

The new turn-taking case runs six turns on each layer. At the start of a turn one space is filling, and the test arms the other, which must answer 2 as it does in the existing test. It then clocks out 240 lines and checks that the resting space still holds the previous frame, and after the rest of the frame it checks the space that was filling. If the first captured frame is number 10, turn 0 leaves frame 10 in space 1. Halfway through turn 1, space 1 must still hold 10, and at its end space 2 holds 11. Turn 5 ends with frame 15 in space 2 and frames_captured at 6.

I make the resting check in the middle of the fill and not after the vsync. Halfway through the frame the resting space is armed but its transfer has not begun, so any change to it is clearly a fault. After the vsync the layer has already started that channel, and a check there would depend on details of the start that this case is not about. Turn 0 skips the check because the resting space has not yet been given a numbered frame.

A second new case covers the opposite situation, where nothing further is armed. The existing test already relies on space 1 filling again without being rearmed, and the rings explain why, since each one closes on itself. The new case starts with space 2, lets three consecutive frames arrive there, and compares space 1 byte for byte with a copy taken before the first of them. This gives space 2 its own refill check and shows that the ring writes nothing into its neighbour.

The way frames are compared needs work as well. Today the test compares two vectors of 480 numbers with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if row 200 is torn, the failure shows two identical-looking prefixes and no hint of where the fault is. A Holds check that returns an AssertionResult can name the scan space, the first wrong row, and the frame number found there. It still goes through RowFrames and looks at all 480 rows, so it is exactly as strict as the vector comparison.

Three tests now need an allocated and bound view for each space, and the present code does this by hand with an array and a cleanup loop at the end. An ASSERT that fires in between returns from the test and leaves the views bound and reserved. I put allocation, reservation and binding into a small ScanSpace struct in the manner of RamView, whose destructor undoes the last two. Copying is deleted, because two copies would unbind the same view twice. Each object has to be declared after the SteppedLayer, so that it goes while the layer is still loaded.

The numbered-rows test must lose nothing in this move. The space numbers 1 and 2 are still asserted, and so is the success of each bind. The refused bind of space 3 and the refused arm of space 0 stay. Unbinding is still checked explicitly and in the same order, through an Unbind call that also tells the destructor not to repeat it. Allocation and binding keep their order too, with space 1 allocated and bound before space 2.

Both new cases run on both layers, so the list of library and sensor pairs would be written out four times in all. I give it one definition and use it in the existing loops as well, including the one for the synchronized power-down. Each loop also gets a SCOPED_TRACE with the library name, because many of its assertions do not say which layer failed. I considered value-parameterized tests, which would also let the second layer run after the first one fails. They would rename existing tests and reindent their bodies, however, which is a lot of disturbance for a modest gain.

The new cases share their opening steps: power up, take the first vsync, arm a space, and take the vsync that starts its transfer. A helper does this and returns false if any step fails. The numbered-rows test keeps its own sequence, since it checks the refused second arm between those steps.

What remains to consider is whether the new expectations really follow from how the layers behave. Returning to space 1 and refilling space 2 are the mirror images of steps the existing test already performs on both layers, and the descriptor formula reproduces all eight literals. I leave out two tempting checks, the row count while space 2 fills and the recovery of a stalled channel into space 1. Both probably hold, but nothing here establishes them.

@@ -1,6 +1,7 @@
 // Capture memory, DMA and the vsync thread, with the sensor stepped frame by
 // frame: the descriptor chains, numbered rows arriving whole in the bound
-// view, the row count, the waits for a frame boundary.
+// view, the two scan spaces refilling and taking turns, the row count, the
+// waits for a frame boundary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/interrupts.h"
 #include "ce/testing/wait_until.h"
@@ -26,6 +29,12 @@
 using ce::DWORD;
 
 constexpr DWORD kFrameBytes = 640 * 480;
+
+// The two layers, each with the sensor it drives.
+constexpr std::pair<const char*, const char*> kBothLayers[] = {
+    {"snsmt9v022hw", "mt9v022"},
+    {"SNSICMediaHW", "icmedia"},
+};
 
 struct Descriptor {
   DWORD next, source, target, command;
@@ -81,6 +90,49 @@
   }
   LayerFixture f;
 };
+
+// The layer's next scan space, allocated and bound to a view of its frame
+// buffer; unbound and released when it goes (before the layer does).
+struct ScanSpace {
+  explicit ScanSpace(const LayerFixture& f)
+      : f(f), space(f.Export<DWORD (*)()>("AllocatePhysicalScanSpace")()) {
+    view = ce::VirtualAlloc(nullptr, kFrameBytes, ce::MEM_RESERVE, ce::PAGE_NOACCESS);
+    bound = space != 0 && view &&
+            f.Export<BOOL (*)(DWORD, void*)>("BindPhysicalMemoryToVirtualMemory")(space, view);
+  }
+  ScanSpace(const ScanSpace&) = delete;
+  ~ScanSpace() {
+    if (bound) Unbind();
+    if (view) ce::VirtualFree(view, 0, ce::MEM_RELEASE);
+  }
+  BOOL Unbind() {
+    bound = false;
+    return f.Export<BOOL (*)(DWORD, void*)>("UnbindPhysicalMemoryFromVirtualMemory")(space, view);
+  }
+  const BYTE* data() const { return static_cast<const BYTE*>(view); }
+  // Whether every row of the view is that row of frame `frame`; a failure
+  // names the first row that is not.
+  ::testing::AssertionResult Holds(std::uint64_t frame) const {
+    const std::vector<long> rows = SteppedLayer::RowFrames(data());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row] == static_cast<long>(frame)) continue;
+      return ::testing::AssertionFailure() << "scan space " << space << ", row " << row << ": frame " << rows[row]
+                                           << " (-1: a wrong row) in place of " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const LayerFixture& f;
+  DWORD space;
+  void* view = nullptr;
+  bool bound = false;
+};
+
+// Powers the sensor up and starts capture into `space`: true once the vsync
+// that starts its transfer is handled, the first frame's lines still to come.
+bool CaptureInto(SteppedLayer& l, const ScanSpace& space) {
+  return space.bound && l.f.Call("ImagerPowerUp") && l.Frame() &&
+         l.f.Export<DWORD (*)(DWORD)>("InitCapture")(space.space) == 2 && l.Frame();
+}
 
 // Gives vsyncs until a wait running on another thread has ended (it ends at
 // the first vsync after it began waiting). Vsyncs given before that thread
@@ -117,24 +169,41 @@
   EXPECT_EQ(at(0xA1EBC000, 959), (Descriptor{0xA1EBC000, 0x10001820, 0xA1E70DA0, 0xC0030260}));
   EXPECT_EQ(at(0xA1EBFC00, 0), (Descriptor{0xA1EBFC10, 0x10001000, 0xA1E71000, 0xE0030020}));
   EXPECT_EQ(at(0xA1EBFC00, 959), (Descriptor{0xA1EBFC00, 0x10001820, 0xA1EBBDA0, 0xC0030260}));
+
+  // Every descriptor of both rings: two to a line, the first for its first
+  // 0x20 bytes and the second for the other 0x260, out of the line buffer of
+  // the line's parity; the last one leads back to the first.
+  constexpr int kDescriptors = 2 * 480;
+  constexpr std::pair<DWORD, DWORD> kRings[] = {{0xA1EBC000, 0xA1E26000}, {0xA1EBFC00, 0xA1E71000}};
+  for (const auto& [chain, buffer] : kRings) {
+    for (int index = 0; index < kDescriptors; ++index) {
+      const int line = index / 2;
+      const bool second = index % 2 != 0;
+      const DWORD offset = second ? 0x20 : 0;
+      Descriptor expected;
+      expected.next = chain + 16 * ((index + 1) % kDescriptors);
+      expected.source = (line % 2 ? ce::board::kLineBufferOdd : ce::board::kLineBufferEven) + offset;
+      expected.target = buffer + 640 * line + offset;
+      expected.command = second ? 0xC0030260 : 0xE0030020;
+      ASSERT_EQ(at(chain, index), expected) << "chain 0x" << std::hex << chain << std::dec << ", index " << index;
+    }
+  }
 }
 
 TEST(LayerCapture, NumberedRowsArriveWholeInTheBoundViewOfEitherSpace) {
-  for (const auto& [library, sensor] : {std::pair{"snsmt9v022hw", "mt9v022"}, std::pair{"SNSICMediaHW", "icmedia"}}) {
+  for (const auto& [library, sensor] : kBothLayers) {
+    SCOPED_TRACE(library);
     SteppedLayer l(library, sensor);
     ASSERT_TRUE(l.Start()) << library;
-    auto allocate = l.f.Export<DWORD (*)()>("AllocatePhysicalScanSpace");
     auto bind = l.f.Export<BOOL (*)(DWORD, void*)>("BindPhysicalMemoryToVirtualMemory");
-    auto unbind = l.f.Export<BOOL (*)(DWORD, void*)>("UnbindPhysicalMemoryFromVirtualMemory");
     auto arm = l.f.Export<DWORD (*)(DWORD)>("InitCapture");
     auto rows = l.f.Export<DWORD (*)()>("GetNumberOfValidRows");
-    void* view[3] = {};
-    for (DWORD space = 1; space <= 2; ++space) {
-      ASSERT_EQ(allocate(), space);
-      view[space] = ce::VirtualAlloc(nullptr, kFrameBytes, ce::MEM_RESERVE, ce::PAGE_NOACCESS);
-      ASSERT_TRUE(bind(space, view[space]));
-    }
-    EXPECT_FALSE(bind(3, view[1]));
+    ScanSpace one(l.f), two(l.f);
+    ASSERT_EQ(one.space, 1u);
+    ASSERT_TRUE(one.bound);
+    ASSERT_EQ(two.space, 2u);
+    ASSERT_TRUE(two.bound);
+    EXPECT_FALSE(bind(3, one.view));
     EXPECT_EQ(arm(0), 0u);
     ASSERT_TRUE(l.f.Call("ImagerPowerUp"));
     ASSERT_TRUE(l.Frame());  // the sensor's first vsync after power-up
@@ -148,21 +217,66 @@
     ASSERT_TRUE(ce::board::StepImagerLines(*l.f.board, 100));
     EXPECT_EQ(rows(), 100u);
     ASSERT_TRUE(l.Frame());
-    EXPECT_EQ(SteppedLayer::RowFrames(static_cast<BYTE*>(view[1])), std::vector<long>(480, long(first)));
+    EXPECT_TRUE(one.Holds(first));
     EXPECT_EQ(rows(), 0u);
 
     // Space 2 armed while space 1 fills again: each keeps a whole frame.
     ASSERT_EQ(arm(2), 2u);
     ASSERT_TRUE(l.Frame());  // space 1 holds frame first + 1, space 2 starts
     ASSERT_TRUE(l.Frame());
-    EXPECT_EQ(SteppedLayer::RowFrames(static_cast<BYTE*>(view[1])), std::vector<long>(480, long(first + 1)));
-    EXPECT_EQ(SteppedLayer::RowFrames(static_cast<BYTE*>(view[2])), std::vector<long>(480, long(first + 2)));
+    EXPECT_TRUE(one.Holds(first + 1));
+    EXPECT_TRUE(two.Holds(first + 2));
     EXPECT_EQ(l.f.Board().frames_captured, 3u);
 
-    for (DWORD space = 1; space <= 2; ++space) {
-      EXPECT_TRUE(unbind(space, view[space]));
-      ce::VirtualFree(view[space], 0, ce::MEM_RELEASE);
+    EXPECT_TRUE(one.Unbind());
+    EXPECT_TRUE(two.Unbind());
+  }
+}
+
+TEST(LayerCapture, TheSpacesTakeTurnsWithoutLosingAFrame) {
+  for (const auto& [library, sensor] : kBothLayers) {
+    SCOPED_TRACE(library);
+    SteppedLayer l(library, sensor);
+    ASSERT_TRUE(l.Start());
+    ScanSpace spaces[] = {ScanSpace(l.f), ScanSpace(l.f)};
+    ASSERT_TRUE(spaces[0].bound && spaces[1].bound);
+    ASSERT_TRUE(CaptureInto(l, spaces[0]));
+    auto arm = l.f.Export<DWORD (*)(DWORD)>("InitCapture");
+    const std::uint64_t first = ce::board::ImagerFrames(*l.f.board);
+    constexpr int kTurns = 6;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(turn);
+      const ScanSpace& filling = spaces[turn % 2];
+      const ScanSpace& resting = spaces[1 - turn % 2];
+      const std::uint64_t frame = first + turn;
+      ASSERT_EQ(arm(resting.space), 2u);
+      // Halfway through the frame the armed space still holds the one before.
+      ASSERT_TRUE(ce::board::StepImagerLines(*l.f.board, 240));
+      if (turn > 0) {
+        EXPECT_TRUE(resting.Holds(frame - 1));
+      }
+      ASSERT_TRUE(l.Frame());
+      EXPECT_TRUE(filling.Holds(frame));
     }
+    EXPECT_EQ(l.f.Board().frames_captured, std::uint64_t{kTurns});
+  }
+}
+
+TEST(LayerCapture, ASpaceFillsAgainWithEachFrameAndLeavesTheOtherAlone) {
+  for (const auto& [library, sensor] : kBothLayers) {
+    SCOPED_TRACE(library);
+    SteppedLayer l(library, sensor);
+    ASSERT_TRUE(l.Start());
+    ScanSpace one(l.f), two(l.f);
+    ASSERT_TRUE(one.bound && two.bound);
+    ASSERT_TRUE(CaptureInto(l, two));
+    const std::vector<BYTE> before(one.data(), one.data() + kFrameBytes);
+    const std::uint64_t first = ce::board::ImagerFrames(*l.f.board);
+    for (std::uint64_t frame = first; frame < first + 3; ++frame) {
+      ASSERT_TRUE(l.Frame());
+      EXPECT_TRUE(two.Holds(frame));
+    }
+    EXPECT_EQ(std::memcmp(one.data(), before.data(), kFrameBytes), 0) << "space 1 was written";
   }
 }
 
@@ -203,7 +317,8 @@
 }
 
 TEST(LayerCapture, ASynchronizedPowerDownIsDoneWhenItReturns) {
-  for (const auto& [library, sensor] : {std::pair{"snsmt9v022hw", "mt9v022"}, std::pair{"SNSICMediaHW", "icmedia"}}) {
+  for (const auto& [library, sensor] : kBothLayers) {
+    SCOPED_TRACE(library);
     SteppedLayer l(library, sensor);
     ASSERT_TRUE(l.Start());
     ASSERT_TRUE(l.f.Call("ImagerPowerUp"));
